The analyzer test `AnalyzerOutputsGetEveryBlockNewestFirst` promises an order that it never checks. It counts the writes of two writers, so an engine that called its level analyzer outputs oldest first would still pass. The test should fail when the outputs are not called newest registration first, both with a writer registered twice and after that writer has been removed. It should also confirm that each registered writer receives the same block that `process` returns; today it checks this for the first write to `first` alone. The engine's behaviour stays as it is.

The name `AnalyzerOutputsGetEveryBlockNewestFirst` makes two promises: every block reaches the analyzer outputs, and the newest registration is served first. The present body supports the first promise with write counts and one storage comparison. Nothing in it supports the second. The declaration of `addLevelAnalyzerOutput` documents the same order, newest registration first, so this is a real contract of the engine and the test is the natural place to hold it.

The cause lies partly in what is recorded. Each `RecordingAudioWriter` keeps its own count and its own blocks, so two of them cannot tell which was called before the other. `first.getNumOfWrites()` is 2 and `second.getNumOfWrites()` is 1 after the first block, whatever the sequence was. The storage comparison does not help either, because all the writes of one block are supposed to carry the same storage.

The registration sequence is the second half of the cause, and it is easy to miss. The test registers `first`, then `second`, then `first` again. Walked newest first, that gives first, second, first. Walked oldest first, it also gives first, second, first. Even with a shared record of the calls, these three registrations could not separate the two directions, so recording the order alone would produce a check that looks right and still proves nothing.

I therefore need both a shared record and a sequence that differs when reversed. For the record, I derive `OrderedAudioWriter` from `RecordingAudioWriter`. It appends its name to a list that the test owns and then passes the signal to the base `write`, so counts and blocks keep working as before. For the sequence, I register a new writer, `third`, after the duplicate. Newest first now gives third, first, second, first, while oldest first gives first, second, first, third. The comparison with the expected list accepts the former and rejects the latter.

Another way would be to process an extra block before the duplicate is registered, while only two distinct writers are present. That would also expose the direction, but it shifts the write counts that the test already expects. Adding `third` last leaves the expected counts for `first` and `second` as they are, and it checks the order with the duplicate in place, which is the more demanding situation. Putting the shared list into `RecordingAudioWriter` itself would change a helper that other tests probably use, and only this test needs it.

The list needs no lock. The test never chooses a latency, and the engine's documentation says that with latency 0 a block is processed on the calling thread, with the writers called on the processing thread. All calls therefore happen inside `engine.process`, on the thread that reads the list afterwards. The list is declared before the writers, so it outlives the references they hold. I store names rather than pointers because a failed comparison then prints a sequence that can be read directly.

Removal deserves its own order check. After `removeLevelAnalyzerOutput(&first)`, the present lines show only that `first` stays at 2 writes and `second` reaches 2. A list that filled the gap by moving its last entry could keep those counts and still disturb the order of the writers that remain. I clear the record before the next block and expect third, second. That list also shows that one removal drops both registrations of `first`, which agrees with the count that is already checked.

The storage check can be widened at the same time. At present it looks at `first.getBlocks().front()`, so a different block handed to `second`, or to the older registration of `first`, would go unnoticed. A loop over the three writers compares every recorded block with the storage of `out`, which includes the comparison made today. For the second block I keep the returned signal as `next` and compare it with the last block of `second` and of `third`.

Both order checks use `ASSERT_EQ` because the storage checks depend on them. If a writer received nothing, the loop over its blocks would run zero times and pass silently, and calling `back()` on an empty vector would be undefined behaviour. Once the call list matches, each writer that is inspected is known to have recorded its blocks. The price is that a wrong order hides the checks after it, but the printed call list already says what went wrong.

What the test should pin down is now the call list for both blocks, next to the counts. The comment above the test mentions only the counts, so it has to state the order and the shared block as well. The comment at the head of the file describes the local helpers and should mention the new one. No engine code is involved, and since the order is the documented one, I expect the sharper test to pass with the engine as it stands.

@@ -4,8 +4,8 @@
  * read back gains, formats, pending responses, rebuild counts or output samples. Parameter changes
  * are not heard at once: many tests run enough blocks (runBlocks or processUntil) for a periodic
  * update to apply them, and check getLastUpdateTime to confirm that an update ran. The local
- * helpers build impulses and block-wise impulse responses; layouts, formats and signal builders
- * come from the shared test support header.
+ * helpers build impulses and block-wise impulse responses and record the order of analyzer calls;
+ * layouts, formats and signal builders come from the shared test support header.
  */
 #include "RecordingAudioWriter.h"
 #include "ReverberationTestSupport.h"
@@ -72,6 +72,28 @@
                                    false));
     return out;
 }
+
+// A recording writer that also notes its name in a list shared with other writers, so that a test can
+// read the order in which the engine called them. The list has no lock: use it only with latency 0,
+// where the writers are called on the thread that calls process.
+class OrderedAudioWriter : public RecordingAudioWriter
+{
+public:
+    OrderedAudioWriter(std::string const& writerName, std::vector<std::string>& sharedCalls)
+        : name(writerName), calls(sharedCalls)
+    {
+    }
+
+    void write(Signal32 const& signal) override
+    {
+        calls.push_back(name);
+        RecordingAudioWriter::write(signal);
+    }
+
+private:
+    std::string name;
+    std::vector<std::string>& calls;
+};
 
 // Checks that the latency given to setLatency comes back through getProcessingInfo with no extra
 // latency and a rate ratio of 1. It also checks that both parameter sets report their sizes.
@@ -590,27 +612,42 @@
     EXPECT_NEAR(y[out.getNumOfSamples() - 1], duvo::MathEx::fromDecibel(-24.0f), 1e-6f);
 }
 
-// Registering the same writer twice makes it receive two writes per block. After removal it
-// receives none, while the other writer keeps getting one per block.
+// Each block goes to the writers newest registration first, and all of them get the block that process
+// returns. Registering the same writer twice makes it receive two writes per block. After removal it
+// receives none, while the other writers keep getting one per block in the same order.
 TEST(Reverberation, AnalyzerOutputsGetEveryBlockNewestFirst)
 {
     Reverberation engine(true);
     AudioFormat const stereo = makeFormat(stereoLayout());
     ASSERT_TRUE(engine.setFormat(stereo, stereo));
-    RecordingAudioWriter first;
-    RecordingAudioWriter second;
+    std::vector<std::string> calls;
+    OrderedAudioWriter first("first", calls);
+    OrderedAudioWriter second("second", calls);
+    OrderedAudioWriter third("third", calls);
     engine.addLevelAnalyzerOutput(&first);
     engine.addLevelAnalyzerOutput(&second);
     // A duplicate registration of `first`; the write counts below show both registrations stay
     // active.
     engine.addLevelAnalyzerOutput(&first);
+    // first, second, first reads the same in both directions; a different writer at the end makes
+    // newest first distinguishable from oldest first.
+    engine.addLevelAnalyzerOutput(&third);
     Signal32 const out = engine.process(constantSignal({0.1f, 0.2f}, 128), false);
     EXPECT_EQ(first.getNumOfWrites(), 2);
     EXPECT_EQ(second.getNumOfWrites(), 1);
-    EXPECT_EQ(first.getBlocks().front().getStorage(), out.getStorage());
+    ASSERT_EQ(calls, (std::vector<std::string>{"third", "first", "second", "first"}));
+    // Every call got the returned block itself, not a copy.
+    for (OrderedAudioWriter const* writer : {&first, &second, &third})
+        for (Signal32 const& block : writer->getBlocks())
+            EXPECT_EQ(block.getStorage(), out.getStorage());
     // A single removal must drop both registrations, since `first` gets no further writes.
     engine.removeLevelAnalyzerOutput(&first);
-    engine.process(constantSignal({0.1f, 0.2f}, 128), false);
+    calls.clear();
+    Signal32 const next = engine.process(constantSignal({0.1f, 0.2f}, 128), false);
+    // The writers that remain are still called newest first.
+    ASSERT_EQ(calls, (std::vector<std::string>{"third", "second"}));
+    for (OrderedAudioWriter const* writer : {&second, &third})
+        EXPECT_EQ(writer->getBlocks().back().getStorage(), next.getStorage());
     EXPECT_EQ(first.getNumOfWrites(), 2);
     EXPECT_EQ(second.getNumOfWrites(), 2);
 }
